The real-ffmpeg video mosaic tests look only at the newest event and wait for one that ends the job. They ignore the event's name and never check the "running" events. A job could report under the wrong name, send an error text while still running, or send a further event after its end, and these tests would pass. The page follows a job through this stream, so every blur-progress event that arrives during a test should be held to what the header promises. Two jobs running side by side, one of them stopped, should be covered too.

The fixture's `run()` starts a job and then follows the sink. On each pass it waits for one more event, parses `events().back().second`, and returns once that newest payload has the right id and a state other than "running". Everything else in the sink is dropped: the event's name, which is the `first` of the pair, and every payload that was not the newest when a pass looked.

This matters because the stream is the job's real interface while it runs. `video_mosaic.hpp` makes definite promises about it. The event is called "blur-progress", its keys come in the order id, state, done, total, out, error, `out` belongs to "done", `error` belongs to "error", and a job ends with exactly one final event. The tests compare some final payloads, but nothing here holds the "running" payloads to any of this.

Take a job that sends a "running" event with `error` set to some text and then a correct "done" event. Under the present loop the first payload is parsed at most once, fails the `last["state"] != "running"` condition and is forgotten, so `run()` returns the "done" event and the test passes. With the new check the "running" payload gives `event["error"].is_null()` as false while `state != "error"` is true. The two differ, and the test fails with the payload in its trace.

The second weakness is the use of `back()`. It works while one job runs at a time, because a job's final event is then also the newest one. With two jobs it breaks. Say the sink holds 5 old events, and then a "running" event of job kept, the "stopped" event of job stopped and another "running" event of kept arrive together. A loop waiting for stopped begins at a count of 6, and the passes for 6, 7 and 8 all read event 8, which belongs to kept. The final event at position 7 is never examined, and the loop ends in "no final event" once no more events come.

So I want the waiting code to examine each event once, in order of arrival. `wait_for_event()` keeps an index `seen`, waits until the sink holds `seen + 1` events, takes a snapshot and walks from `seen` to its end. In the example above it reaches position 7 and returns the "stopped" payload, whatever follows it. It also skips events not named `kBlurProgressEvent`, so a job reporting under another name ends in a failure instead of passing.

Starting the scan at 0 instead of at the count before the start means that an id used twice in one test would find the older job's final event. The present code avoids this by counting first. The ids within each test here differ, and I state that requirement in the comment on `start()`. In return, the waiting code works for a job started at any earlier point, which two overlapping jobs need.

For the promises themselves I considered returning the full event list from `run()` and checking it in each test. That would repeat the same assertions in every body, and a new test could easily forget them. The fixture's `TearDown` is the better place: it goes over the whole sink after each test and groups by id, so interleaved jobs are judged separately. When `SetUp` skips for lack of ffmpeg, no job has been started, so the loop should have nothing to check.

In `TearDown` the key list comes first, and it is an `ASSERT_EQ`, because the lines after it read members by name from a const `Json`. After that, each event must find its job not yet ended, and `out` and `error` must be null exactly when the state does not call for them. At the end every id seen must have had its final event.

I leave the numbers alone. It would be tempting to require that `done` never falls or never passes `total`, but the header says nothing about how the counts grow, and `total` is perhaps only an estimate. The stop test even expects a final event with `done` 0 and `total` 0 after the job has already reported, so a rule spanning all events of a job would be wrong. Asserting more than is promised would make the suite brittle.

There is a limit to the "exactly one final event" check. `TearDown` sees what has arrived by then, and a second final event sent later would escape. Waiting for something not to happen would cost a fixed delay in every test, since `wait_for_count()` only gives up after 30 seconds. In a test with several jobs, the earlier ones do get time for a stray event to show.

The stop test has its own copy of the waiting loop, and it can use the shared helper. I have to keep what that loop demands, though. It begins at a count of 2, so a "stopped" event arriving as the very first event would leave `finals` empty and fail the test. Therefore the test now asserts that the first event of "long" is "running" before it asks for the stop, and then compares the final payload as a whole, as it does today.

The pixelation test binds both final events to throwaway names and passes the paths straight to `differences()`. If a job ended in an error there would be no finished video to read, and the failure would surface as an ffmpeg complaint about a missing file. Asserting "done" first, with the event's error text in the message, names the actual cause and ends the test before any frame is compared.

The new case runs a short job and a 20-second one side by side and stops only the long one. The header describes one job per video on its own thread, and `JobRegistry::stop()` sets the flag only for jobs under the given id, so the short job should finish with "done" and its file. I start the short job first and wait for the long job's first event before stopping it. That is the same moment at which the existing stop test acts, so the timing assumption is no bolder than the one already made.

The two inputs need different names. `VideoOutput` says that the output name is free until the finished video is renamed to it, so two overlapping jobs on one input might choose the same name. That is a separate question which this test should not depend on. With distinct stems, checking that one output exists and the other does not is unambiguous.

No other program code needs to change. `kBlurProgressEvent` comes from the header this file already includes, and `std::map` needs its own include. `run()` keeps its signature and result, so the sound test and the text-file test can stay as they are and still gain the checks on their event streams.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "support/ffmpeg_clips.hpp"
 #include "support/test_app.hpp"
@@ -26,6 +27,8 @@
 // a job and follows the event sink until that job ends. The tests then judge the job by three
 // things that must agree: the path in the reply, the final event, and what lies in the output
 // folder.
+// After each test TearDown goes over the whole event stream, the "running" events included: the
+// page follows a job by them, and a test that waits for the end of a job does not look at them.
 class RealFfmpeg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,22 +41,57 @@
                   app_.dir() / "models" / "face_yunet.onnx");
   }
 
+  // Holds what video_mosaic.hpp promises against every event that arrived: the keys in their order,
+  // `out` only with "done", `error` only with "error", and one final event as the job's last.
+  void TearDown() override {
+    const std::vector<std::string> keys = {"id", "state", "done", "total", "out", "error"};
+    // By job id, whether its final event has been seen; jobs may run side by side.
+    std::map<std::string, bool> ended;
+    for (const auto& [name, payload] : app_.sink().events()) {
+      if (name != kBlurProgressEvent) continue;
+      SCOPED_TRACE(payload);
+      const Json event = Json::parse(payload);
+      std::vector<std::string> found;
+      for (const auto& member : event.items()) found.push_back(member.key());
+      // The members are read by name below, so a missing one must end the check here.
+      ASSERT_EQ(found, keys);
+      const std::string state = event["state"].get<std::string>();
+      bool& over = ended[event["id"].get<std::string>()];
+      EXPECT_FALSE(over) << "an event after the job's final one";
+      over = over || state != "running";
+      EXPECT_EQ(event["out"].is_null(), state != "done");
+      EXPECT_EQ(event["error"].is_null(), state != "error");
+    }
+    for (const auto& [id, over] : ended) EXPECT_TRUE(over) << "no final event of " << id;
+  }
+
+  // Starts a job; the output path from the reply. Events are picked out by id, so every job of one
+  // test needs an id of its own.
+  std::string start(const fs::path& input, const Json& options, const std::string& id) {
+    return app_.value("blur_video_start", Json{{"id", id}, {"path", input.string()}, {"options", options}}).get<std::string>();
+  }
+
+  // Waits for the first event of the job `id`, or with `final_only` for the first that ends it.
+  Json wait_for_event(const std::string& id, bool final_only) {
+    // Every event is looked at once, in order, so one that another job's events have already
+    // followed is still found.
+    std::size_t seen = 0;
+    while (app_.sink().wait_for_count(seen + 1)) {
+      const auto events = app_.sink().events();
+      for (; seen < events.size(); ++seen) {
+        if (events[seen].first != kBlurProgressEvent) continue;
+        const Json event = Json::parse(events[seen].second);
+        if (event["id"] == id && (!final_only || event["state"] != "running")) return event;
+      }
+    }
+    ADD_FAILURE() << (final_only ? "no final event of " : "no event of ") << id;
+    return Json();
+  }
+
   // Starts a job and waits for its final event; the reply and that event.
   std::pair<std::string, Json> run(const fs::path& input, const Json& options, const std::string& id) {
-    // Counted before the start, so that no event of this job is taken for an old one. With 5
-    // events from earlier jobs, the first wait below is for the 6th.
-    const std::size_t before = app_.sink().events().size();
-    const std::string out =
-        app_.value("blur_video_start", Json{{"id", id}, {"path", input.string()}, {"options", options}}).get<std::string>();
-    // Each pass looks at the newest event, not at the nth. If several arrive together, the next
-    // waits return at once and the same event is read again, until a final one is last or the wait
-    // gives up.
-    for (std::size_t n = before + 1; app_.sink().wait_for_count(n); ++n) {
-      const Json last = Json::parse(app_.sink().events().back().second);
-      if (last["id"] == id && last["state"] != "running") return {out, last};
-    }
-    ADD_FAILURE() << "no final event";
-    return {out, Json()};
+    const std::string out = start(input, options, id);
+    return {out, wait_for_event(id, true)};
   }
 
   fs::path out_dir() const { return app_.dir() / "home" / "Velmora" / "모자이크"; }
@@ -130,11 +168,14 @@
     }
     return std::pair{inside / n_in, outside / n_out};
   };
-  const auto [mosaic, _] = run(clip, Json{{"faces", true}, {"plates", false}}, "faces");
+  const auto [mosaic, mosaic_event] = run(clip, Json{{"faces", true}, {"plates", false}}, "faces");
+  // A job that failed leaves no video, so there would be no frame to compare.
+  ASSERT_EQ(mosaic_event["state"], "done") << mosaic_event["error"];
   const auto [in_mosaic, out_mosaic] = differences(mosaic);
   // The same clip with nothing to hide still goes through decoding and encoding, so its difference
   // shows what the codec alone changes.
-  const auto [plain, _2] = run(clip, Json{{"faces", false}, {"plates", false}}, "plain");
+  const auto [plain, plain_event] = run(clip, Json{{"faces", false}, {"plates", false}}, "plain");
+  ASSERT_EQ(plain_event["state"], "done") << plain_event["error"];
   const auto [in_plain, out_plain] = differences(plain);
   // With a codec loss of 1 inside the box, the mosaic must exceed 7. The added 4 keeps a loss near
   // 0 from making the test pass on noise.
@@ -149,21 +190,36 @@
   make_clip(clip, "testsrc=size=64x64:rate=25", false, 20);
   const std::string out =
       app_.value("blur_video_start", Json{{"id", "long"}, {"path", clip.string()}}).get<std::string>();
-  ASSERT_TRUE(app_.sink().wait_for_count(1));
+  // The job must have reported that it runs before it is stopped.
+  ASSERT_EQ(wait_for_event("long", false)["state"], "running");
   EXPECT_TRUE(app_.value("blur_video_stop", Json{{"id", "long"}}).get<bool>());
-  std::vector<std::string> finals;
-  for (std::size_t n = 2; app_.sink().wait_for_count(n); ++n) {
-    const Json last = Json::parse(app_.sink().events().back().second);
-    if (last["state"] != "running") {
-      finals.push_back(json::dump(last));
-      break;
-    }
-  }
-  EXPECT_EQ(finals, (std::vector<std::string>{json::dump(Json{{"id", "long"}, {"state", "stopped"}, {"done", 0},
-                                                              {"total", 0}, {"out", nullptr}, {"error", nullptr}})}));
+  // That it is the only final event is checked in TearDown.
+  EXPECT_EQ(json::dump(wait_for_event("long", true)),
+            json::dump(Json{{"id", "long"}, {"state", "stopped"}, {"done", 0}, {"total", 0}, {"out", nullptr},
+                            {"error", nullptr}}));
   EXPECT_FALSE(fs::exists(out));
   // Also catches a hidden temporary file, which a check of the final name alone would miss.
   EXPECT_TRUE(fs::is_empty(out_dir()));
+}
+
+TEST_F(RealFfmpeg, StoppingOneJobLeavesTheOtherToFinish) {
+  // Two stems, so that the jobs do not compete for one output name.
+  const fs::path stopped = app_.dir() / "stopped.mp4", kept = app_.dir() / "kept.mp4";
+  make_clip(stopped, "testsrc=size=64x64:rate=25", false, 20);
+  make_clip(kept, "testsrc=size=160x120:rate=10", false, 1);
+  const Json options = Json{{"faces", true}, {"keepAudio", false}};
+  // The long job starts last and is stopped at its first event, while most of it is still to do.
+  const std::string kept_out = start(kept, options, "kept");
+  const std::string stopped_out = start(stopped, options, "stopped");
+  ASSERT_EQ(wait_for_event("stopped", false)["state"], "running");
+  EXPECT_TRUE(app_.value("blur_video_stop", Json{{"id", "stopped"}}).get<bool>());
+  EXPECT_EQ(wait_for_event("stopped", true)["state"], "stopped");
+  // This event may have come before or after the one above.
+  const Json kept_event = wait_for_event("kept", true);
+  EXPECT_EQ(kept_event["state"], "done") << kept_event["error"];
+  EXPECT_EQ(kept_event["out"], kept_out);
+  EXPECT_TRUE(fs::exists(kept_out));
+  EXPECT_FALSE(fs::exists(stopped_out));
 }
 
 TEST_F(RealFfmpeg, ATextFileNamedMp4IsAcceptedThenEndsInAnError) {
